The flight step in StepHelicopter is hard to tune safely. The switch over held directions writes the sideways acceleration six times and the climb and dive accelerations three times each. The drift rates, the speed limits and the play-area bounds are bare numbers repeated for each sign or edge. Rewrite the steering, drift, speed-limit and bounds handling so that each rule is stated once and each of its values has a name. The game must fly exactly as it does now, including ignoring contradictory directions, counting the fast step before the limit, and the sideways fallback to 3.

StepHelicopter turns one ControlFlags byte into a change of speed and position. Acceleration applies only when flags equals M.PrevControlFlags, and a switch on flags & ~kFire then picks one of eight direction combinations. After that come the drift, the rounded move, the speed limits and the clamping to the play area. The results are consistent, so I am not looking for a wrong value. The trouble is how many places encode one rule.

The switch shows this best. kSideAccel appears in six cases, while kClimbAccel and kDiveAccel appear in three each, because each diagonal repeats what the two straight cases already say. A change to the sideways rule has to be made in six cases with the right sign every time. If one diagonal is missed, the helicopter handles differently there, and nothing in the code would point to the mistake.

The later phases repeat themselves in a smaller way. Drift takes four conditional lines holding two distinct values, 0.00005 and 0.00004. The limits take four more, where 5 serves as a threshold on both axes but as the new speed only vertically, since the sideways speed drops to 3. The bounds write 800 and 600 twice each, and -200 twice. These are the numbers somebody tuning the flight would want to find, and none of them has a name, although the three accelerations already do.

I give those values names next to kSideAccel, kClimbAccel and kDiveAccel, and move the rules into small helpers in the anonymous namespace. ThrustFor maps the flags to an acceleration per axis, WithDrift applies the drift to one speed, and Limited applies the limit to one speed. StepHelicopter keeps its sequence of phases and calls each helper once per axis, or once for both axes in the case of ThrustFor. Its signature stays the same, so the main flow, AutoClimb and the flight tests call it as before.

The delicate part is contradictory input. The obvious simplification handles each axis by itself, so that left and right cancel while climb still works. The present switch does not do that: kLeft | kRight | kClimb matches no case and lands in default, so neither speed changes. ThrustFor therefore returns a zero thrust as soon as it finds an opposite pair on either axis. It also does so for a bit outside the five controls, because such a value reaches default today as well. kFire alone is still masked out in effect, since no branch in ThrustFor reacts to it.

I considered keeping the switch and only naming the other numbers. That would leave the worst repetition where it is. A lookup table indexed by the direction bits would preserve the results too, but it would again list each diagonal separately. Testing the four bits independently, after the contradictory inputs are out of the way, states each direction once and lets the diagonals follow from the two axes.

The arithmetic must stay the same to the last bit, because the speeds are doubles that accumulate over many steps. Adding -kSideAccel gives the same result as subtracting kSideAccel, and adding a zero thrust leaves a speed's value as it is. WithDrift returns after the first matching sign. That is equivalent to the present pair of conditions, since a positive speed that grows by a positive drift can never satisfy the negative test afterwards. A speed of exactly 0 still passes through without change.

As an example, take a helicopter at rest at HeliX 100 and HeliY 200, with kLeft | kDive held so that the previous flags match. The present switch makes VelX about -0.066667 and VelY 0.4, and the drift turns them into about -0.066717 and 0.40004. The position rounds back to 100 and 200. In the new code ThrustFor returns -kSideAccel and kDiveAccel, and WithDrift adds the same two amounts, so the speeds and the position are identical. With kLeft | kRight | kClimb from rest, both versions leave the two speeds at 0.

The second example concerns the order of move and limit. With kRight held, VelX at 4.95 and HeliX at 100, the speed grows to about 5.0167, the move takes HeliX to 105, and only then does VelX drop to 3. Limited has to run after the move for this to hold, so its calls stay where the conditions are now. Both comparisons remain strict, so a speed of exactly 5 is left alone. The vertical call passes kSpeedLimit as its own fallback, so a VelY above 5 becomes 5, and one below -5 becomes -5.

For the bounds I use std::clamp, which needs the algorithm header. It expects the lower bound not to exceed the upper one, so it relies on HeliWidth being at most 800 and HeliHeight at most 800 as well, because the vertical range starts at -200. A helicopter sprite is probably far smaller than that. With a HeliWidth of 60, a HeliX of 750 becomes 740 in both versions. I spell out int32_t as the template argument so that the literal 0 and the state fields agree on one type.

The speeds are not touched by the clamping today, and I keep it that way. A helicopter pressed against an edge still holds the speed it had after the limits. Zeroing that speed might look like a natural addition, but it would change how quickly the helicopter leaves the edge, and this work is meant to preserve the flight.

Tests should pin down the places where a rewrite like this could slip. All eight valid direction combinations need their accelerations checked, and each opposite pair should be checked together with a direction on the other axis, expecting no acceleration at all. Further checks belong on a speed of exactly 0, on speeds just over 5 in both signs of each axis, on the position after such a fast step, and on the four edges including -200 at the top. All of these should hold before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "game/flight.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devices/joystick.h"
@@ -20,6 +21,14 @@
 constexpr double kSideAccel = 0.4 / 6;
 constexpr double kClimbAccel = 0.4 / 2;
 constexpr double kDiveAccel = 0.4;
+constexpr double kSideDrift = 0.00005;
+constexpr double kVerticalDrift = 0.00004;
+constexpr double kSpeedLimit = 5;
+constexpr double kSideFallback = 3;  // the sideways speed after passing the limit
+constexpr int32_t kPlayWidth = 800;
+constexpr int32_t kPlayHeight = 600;
+constexpr int32_t kHeadroom = 200;  // how far above the top the helicopter may go
+constexpr uint8_t kAllControls = kFire | kClimb | kDive | kLeft | kRight;
 
 void LaunchMissile() {
   // The last launch goes off with an empty rack and disarms the weapon.
@@ -45,6 +54,38 @@
   M.MissileReady = kFalse;
 }
 
+struct Thrust {
+  double x = 0, y = 0;
+};
+
+// The acceleration the held directions give. An opposite pair, or a bit that
+// is no control, cancels the whole input, the other axis included.
+Thrust ThrustFor(uint8_t flags) {
+  Thrust t;
+  if ((flags & kLeft) && (flags & kRight)) return t;
+  if ((flags & kClimb) && (flags & kDive)) return t;
+  if (flags & ~kAllControls) return t;
+  if (flags & kLeft) t.x = -kSideAccel;
+  if (flags & kRight) t.x = kSideAccel;
+  if (flags & kClimb) t.y = -kClimbAccel;
+  if (flags & kDive) t.y = kDiveAccel;
+  return t;
+}
+
+// The speed, moved away from 0 by drift.
+double WithDrift(double speed, double drift) {
+  if (speed > 0) return speed + drift;
+  if (speed < 0) return speed - drift;
+  return speed;
+}
+
+// The speed, or fallback in the same direction once it is past the limit.
+double Limited(double speed, double fallback) {
+  if (speed > kSpeedLimit) return fallback;
+  if (speed < -kSpeedLimit) return -fallback;
+  return speed;
+}
+
 }  // namespace
 
 void StepHelicopter(uint8_t flags) {
@@ -53,43 +94,25 @@
 
   // Speed builds up only while the very same input is held.
   if (flags == M.PrevControlFlags) {
-    switch (flags & ~kFire) {
-      case kLeft: M.VelX -= kSideAccel; break;
-      case kRight: M.VelX += kSideAccel; break;
-      case kClimb: M.VelY -= kClimbAccel; break;
-      case kDive: M.VelY += kDiveAccel; break;
-      case kLeft | kClimb: M.VelX -= kSideAccel; M.VelY -= kClimbAccel; break;
-      case kRight | kClimb: M.VelX += kSideAccel; M.VelY -= kClimbAccel; break;
-      case kLeft | kDive: M.VelX -= kSideAccel; M.VelY += kDiveAccel; break;
-      case kRight | kDive: M.VelX += kSideAccel; M.VelY += kDiveAccel; break;
-      default: break;  // contradictory or no direction
-    }
+    const Thrust thrust = ThrustFor(flags);
+    M.VelX += thrust.x;
+    M.VelY += thrust.y;
   }
 
   // A slow drift away from rest; a speed of exactly 0 stays.
-  if (M.VelX > 0) M.VelX += 0.00005;
-  if (M.VelX < 0) M.VelX -= 0.00005;
-  if (M.VelY > 0) M.VelY += 0.00004;
-  if (M.VelY < 0) M.VelY -= 0.00004;
+  M.VelX = WithDrift(M.VelX, kSideDrift);
+  M.VelY = WithDrift(M.VelY, kVerticalDrift);
 
   M.HeliX = RoundHalfEven(M.HeliX + M.VelX);
   M.HeliY = RoundHalfEven(M.HeliY + M.VelY);
 
   // Limited after the move, so the fast step still counts; sideways falls back to 3.
-  if (M.VelX > 5) M.VelX = 3;
-  if (M.VelY > 5) M.VelY = 5;
-  if (M.VelX < -5) M.VelX = -3;
-  if (M.VelY < -5) M.VelY = -5;
+  M.VelX = Limited(M.VelX, kSideFallback);
+  M.VelY = Limited(M.VelY, kSpeedLimit);
 
   // Up to 200 pixels above the top is allowed, out of sight.
-  if (M.HeliX < 0)
-    M.HeliX = 0;
-  else if (M.HeliX > 800 - M.HeliWidth)
-    M.HeliX = 800 - M.HeliWidth;
-  if (M.HeliY < -200)
-    M.HeliY = -200;
-  else if (M.HeliY > 600 - M.HeliHeight)
-    M.HeliY = 600 - M.HeliHeight;
+  M.HeliX = std::clamp<int32_t>(M.HeliX, 0, kPlayWidth - M.HeliWidth);
+  M.HeliY = std::clamp<int32_t>(M.HeliY, -kHeadroom, kPlayHeight - M.HeliHeight);
 
   M.PrevControlFlags = flags;
 }
